When the computer's engine fails during its turn and is being started again, its clocks keep running. The computer can then run out of time because of a technical fault, not because it thinks too slowly. A reconnect during the computer's turn should cost it no time, and once the engine is back the computer should get its full move time again. The player's own clock should keep running as usual.

OnEngineReconnecting only stores a flag today: engineReconnecting becomes true while the engine is being started again and false when it is back or when the game has ended. Update does not look at that flag. As long as the board is in the PLAYING state and resultStarted is false, it passes the whole frame time to clock.Tick, with board.IsMyTurn() choosing the side. On the computer's turn, the seconds spent restarting the engine are therefore charged to the computer as if it were thinking. If they use up its time, the game probably ends as a win for the player, which a broken engine should not hand out.

Suppose it is the computer's turn, 3 seconds of its move time are left, and the restart takes five frames of 1.0 second each. At present Tick receives 1.0 three times, as the move time runs out during the third frame and that ends the game. With the change, Tick receives 0.0 in those five frames and the 3 seconds are still there when the engine returns. OnEngineReconnecting(false) then restarts the move time at the mode's full limit. If the same five frames fall on the player's turn, Tick receives 1.0 each time, both now and afterwards.

I could return from Update before the switch while the engine is away, but I prefer to call Tick with 0.0. The player may finish a move while the engine is already down, and the turn then passes to the computer with the flag set. Tick is told whose turn it is, and it probably also refreshes the clock texts and the highlighted side, so skipping it could leave the panels showing the previous turn. A frame of zero length charges nothing and still lets the clock follow the turn.

Stopping the clock is not enough on its own. The engine has probably been silent for a while before the failure is noticed, and it probably has to search the position again from the beginning. With only the leftover seconds, it could still lose on time right after a successful restart. That is why the move time starts over, together with the ring that displays it. This happens only on a change from reconnecting to not reconnecting, so a repeated false report grants nothing extra. It also requires a running game and the computer's turn. The computer's total game time is not refilled; it only stands still during the restart.

OnEngineFailed clears the flag itself, so a final failure does not go through the new restart of the move time. What I still have to check is that the engine adapter follows each true report with either a false report or OnEngineFailed, because a flag left set would keep the computer's clock standing. Tests should pin down that a long reconnect on the computer's turn does not end the game, that the move time is full afterwards, that the player's clock runs down during a reconnect on the player's turn, and that a false report without an earlier true one leaves the move time alone.

@@ -418,8 +418,19 @@
     EndIfOver(false);
 }
 
+// Update charges the computer no time while the engine is being started again. Once it is back it
+// has to search the position anew, so on the computer's turn the move time left over from before
+// the failure is replaced by a full one; the game time goes on from where it stood. On the
+// player's turn no clock is touched.
 void GameAIManager::OnEngineReconnecting(bool reconnecting) {
+    const bool wasReconnecting = engineReconnecting;
     engineReconnecting = reconnecting && !resultStarted;
+    // Only the change counts, so a repeated report does not give the computer more time.
+    const bool engineIsBack = wasReconnecting && !reconnecting && !resultStarted;
+    if (engineIsBack && !board.IsMyTurn()) {
+        clock.RestartRing();
+        clock.RestartComputerMove(StaticData::gameMode);
+    }
 }
 
 void GameAIManager::OnEngineFailed(const std::string& message) {
@@ -589,7 +600,13 @@
     timers.Advance(dt);
     flights.Advance(dt);
     if (board.GetGameState() != BoardGameState::PLAYING || resultStarted) return;
-    switch (clock.Tick(dt, StaticData::gameMode, board.IsMyTurn())) {
+    const bool myTurn = board.IsMyTurn();
+    // A computer whose engine is being started again cannot think, so the wait is not taken off
+    // its clocks. The tick still runs, with no time passing, so that the clock learns of a turn
+    // that changed during the wait. The player can think meanwhile and is charged as usual.
+    const bool waitingForEngine = engineReconnecting && !myTurn;
+    const double charged = waitingForEngine ? 0.0 : dt;
+    switch (clock.Tick(charged, StaticData::gameMode, myTurn)) {
         case MatchClock::Flag::PlayerOut:
             TimeOut(LOSE);
             break;
